When opening a Kelo plan on a PostgreSQL server fails after connecting, the detail gives little to act on. A refusal for foreign tables names none of them, and a plan that has merely lost kelo_schema is also blamed on another program. Other failures do not say whether checking the tables, creating the plan or upgrading it went wrong, or that the connection was lost. A kelo_schema without exactly one row silently reads as version 0. The detail should state these facts, so that users know what to repair. Status meanings and the newer-version detail stay as they are.

KeloPGOpen reports a failure as a status plus a detail, and the detail is the only part that tells a person what to do next. After the connection is made, the present details are thin. The foreign refusal is always connection->Describe() followed by "holds tables of another program", and both catch blocks produce connection->Describe(), a colon and error.what(). The status Failed therefore covers very different situations with nothing of our own to separate them.

The foreign refusal loses information the code already has. IsKeloPlan walks the table list, compares each name with kelo_schema and KeloSchemaTableNames(), and then reduces the answer to a bool. By the time the detail is built, nobody knows which table caused the refusal. A user who pointed the program at the wrong database and a user with one stray table in a real plan read the same sentence.

The same bool also hides a case where the sentence is wrong. IsKeloPlan returns false as soon as kelo_schema is missing, even when every table present belongs to the shared schema. Such a database holds nothing of another program; it has lost the table that carries its version. Refusing it is right, because there is no version to upgrade from, but the reason has to say so.

I replace the bool with a function, PlanRefusal, that returns the reason as text, empty when the tables are a plan. The alternative is to keep IsKeloPlan and add a second function that collects the foreign names, but then the rule for what counts as ours would stand twice and could drift apart. With one function, the decision and its explanation come from the same loop. The set of accepted databases does not move: kelo_schema must be present and no unknown table may be.

For a list of invoices and kelo_schema, the present detail ends with "holds tables of another program". The new one ends with "holds tables of another program: invoices". A large foreign database could fill a message box with names, so I name at most five and count the rest: seven foreign tables give five names followed by "and 2 more". The old wording remains as the beginning of that text, so anything that searches for it still finds it.

The header of KeloPGOpen promises that the reason names host and database only, never the password. I read that as a rule about connection details. Table names are not credentials, and the server's own messages, which already pass through error.what(), probably name tables too. The connection is still described only through Describe(), so no part of the connection string enters the detail by a new route.

For the other failures the missing fact is the step. A permission error while making the tables calls for a different remedy than the same kind of error while changing an existing plan. I keep a local variable, step, that starts as "checking its tables", becomes "creating the plan" when the list is empty, and becomes "upgrading the plan" just before KeloSchemaUpgrade. Separate try blocks around each phase would also work, but they would repeat the two catch clauses and break up a transaction that reads well in one piece.

The COMMIT between the branches needs no step of its own. If the tables were just made, a failing COMMIT means that creating the plan failed, and step still says so; for an existing plan it ends the check. If the ROLLBACK in the foreign branch throws, the result is Failed as it is today, now with "checking its tables" in the detail. I leave that alone, since the connection is failing at that moment and a retry gives the proper refusal.

Both catch clauses build the step text through one helper, StepFailureDetail, so that a schema error and any other exception read alike. It also asks IsBroken() and adds that the connection was lost, because then the sensible reaction is to try again and not to examine the plan. For an error text X during creation, the detail goes from "database D on host H: X" to "database D on host H: creating the plan failed: X", or "creating the plan failed, the connection was lost: X" when the link is gone. The status stays Failed in both cases, so code that branches on it is not affected.

A plan of a newer version is different: nothing failed, the program declined. Saying that upgrading the plan failed would invite the user to look for a fault that does not exist. I therefore keep that branch with its present text and its NewerVersion status, and only the remaining schema errors get the step. The clause that handles a failed connection attempt is also untouched, since at that point there is only one step it could name.

The last gap is ReadSchemaVersion. It returns 0 unless the query yields exactly one row, so an empty kelo_schema and one with two rows both look like a version nobody stored. KeloSchemaUpgrade probably refuses 0, but its message can then speak only of a version. I throw KeloSchemaErrorClass with newer set to false, and the reason becomes "kelo_schema holds 0 rows, not one" or the same with 2. The store interface says that each of its calls throws on failure, so this fits the contract, and the error arrives as Failed. A single row whose stored value is 0 is still passed on unchanged.

Tests should pin the refusals first: one stray table beside a valid plan is named, seven foreign tables give five names and a count of two, and a database with shared tables but no kelo_schema is refused as ForeignTables without mention of another program. Deleting the row of kelo_schema should give Failed with both the upgrade step and the row count in the detail. A plan with a higher version should still give NewerVersion with no step in its text. Whether existing tests compare a whole detail still has to be checked; the connection description stays at the front and the underlying reason at the end.

@@ -3,7 +3,8 @@
  * works in one transaction under an advisory lock: it fills an empty schema, refuses a schema that
  * holds other tables, or accepts an existing plan. After committing, it hands a schema store over
  * the same connection to KeloSchemaUpgrade. Each failure maps to a status and a detail that names
- * the connection.
+ * the connection. Once connected, the detail also names the step that failed, or what in the
+ * tables makes the database no Kelo plan.
  */
 #include "KeloPGOpen.h"
 
@@ -36,8 +37,11 @@
     }
     std::int64_t ReadSchemaVersion() override {
         const KeloPGResultClass rows = connection.Query("SELECT version FROM kelo_schema");
-        // Anything other than exactly one row reads as version 0.
-        return rows.Rows() == 1 ? rows.Int(0, 0) : 0;
+        // Without exactly one row there is no version to go by: the plan is damaged, not old.
+        if (rows.Rows() != 1)
+            throw KeloSchemaErrorClass(
+                "kelo_schema holds " + std::to_string(rows.Rows()) + " rows, not one", false);
+        return rows.Int(0, 0);
     }
     void WriteSchemaVersion(std::int64_t version) override {
         connection.Query("UPDATE kelo_schema SET version = $1", KeloPGParamsClass().Int(version));
@@ -55,15 +59,40 @@
     return result;
 }
 
-// A plan must hold kelo_schema, and every table must be kelo_schema or one of the shared schema's
-// tables. One extra table makes the database foreign, while missing tables of ours do not.
-bool IsKeloPlan(const std::vector<std::string>& tables) {
+/// How many foreign tables a refusal names; the rest are only counted.
+constexpr int MaxNamedTables = 5;
+
+// Why the tables are not a Kelo plan, to follow the name of the connection; empty when they are
+// one. A plan must hold kelo_schema, and every table must be kelo_schema or one of the shared
+// schema's tables. One extra table makes the database foreign, while missing tables of ours other
+// than kelo_schema do not.
+std::string PlanRefusal(const std::vector<std::string>& tables) {
     const std::vector<std::string>& ours = KeloSchemaTableNames();
+    std::string named;
+    int foreign = 0;
+    for (const std::string& table : tables) {
+        if (table == "kelo_schema" || std::find(ours.begin(), ours.end(), table) != ours.end())
+            continue;
+        if (++foreign <= MaxNamedTables)
+            named += (named.empty() ? "" : ", ") + table;
+    }
+    if (foreign > MaxNamedTables)
+        named += " and " + std::to_string(foreign - MaxNamedTables) + " more";
+    if (foreign > 0)
+        return "holds tables of another program: " + named;
     if (std::find(tables.begin(), tables.end(), "kelo_schema") == tables.end())
-        return false;
-    return std::all_of(tables.begin(), tables.end(), [&](const std::string& table) {
-        return table == "kelo_schema" || std::find(ours.begin(), ours.end(), table) != ours.end();
-    });
+        return "holds Kelo tables but no kelo_schema, so the version of its plan is unknown";
+    return {};
+}
+
+// The detail of a failed step. A lost connection is named as such, because trying again may help
+// then, while the plan itself needs no repair.
+std::string StepFailureDetail(const KeloPGConnectionClass& connection, const char* step,
+                              const std::exception& error) {
+    std::string detail = connection.Describe() + ": " + step + " failed";
+    if (connection.IsBroken())
+        detail += ", the connection was lost";
+    return detail + ": " + error.what();
 }
 
 } // namespace
@@ -88,6 +117,8 @@
         return Failure(KeloPGOpenStatusType::CannotConnect, error.what());
     }
     KeloPGOpenResultType result;
+    // What is being done, for the detail of a failure.
+    const char* step = "checking its tables";
     try {
         connection->Execute("BEGIN");
         connection->Execute(KeloPGCreateLockSql);
@@ -95,29 +126,33 @@
         // The check runs under the lock, so a second program waiting on the lock sees the first
         // program's tables once that program commits.
         if (tables.empty()) {
+            step = "creating the plan";
             KeloPGPlanWriterClass writer(*connection);
             if (fillBuiltIn)
                 KeloWriteBuiltInPlan(writer);
             else
                 writer.Commit();
             result.created = true;
-        } else if (!IsKeloPlan(tables)) {
+        } else if (const std::string refusal = PlanRefusal(tables); !refusal.empty()) {
             connection->Execute("ROLLBACK");
             return Failure(KeloPGOpenStatusType::ForeignTables,
-                           connection->Describe() + " holds tables of another program");
+                           connection->Describe() + " " + refusal);
         }
         // Committing ends the creation transaction and releases the advisory lock before the
         // upgrade starts.
         connection->Execute("COMMIT");
         KeloPGSchemaStoreClass store(*connection);
+        step = "upgrading the plan";
         KeloSchemaUpgrade(store);
     } catch (const KeloSchemaErrorClass& error) {
-        // A plan written by a newer program is told apart from other schema failures.
-        return Failure(error.IsNewer() ? KeloPGOpenStatusType::NewerVersion
-                                       : KeloPGOpenStatusType::Failed,
-                       connection->Describe() + ": " + error.what());
+        // A plan written by a newer program is told apart from other schema failures. It is
+        // refused, not broken, so its detail names no failed step.
+        if (error.IsNewer())
+            return Failure(KeloPGOpenStatusType::NewerVersion,
+                           connection->Describe() + ": " + error.what());
+        return Failure(KeloPGOpenStatusType::Failed, StepFailureDetail(*connection, step, error));
     } catch (const std::exception& error) {
-        return Failure(KeloPGOpenStatusType::Failed, connection->Describe() + ": " + error.what());
+        return Failure(KeloPGOpenStatusType::Failed, StepFailureDetail(*connection, step, error));
     }
     result.status = KeloPGOpenStatusType::Ok;
     result.connection = std::move(connection);
